The simulated older GigE cameras offer no way to rehearse a failure while the camera stores a new defect table permanently. A fault rule for the operation "FileWrite" on "DefectMaskTable" has no effect. When such a rule carries an error code, the host's memory write that would change the table should fail with that code, and the previous table should stay in force and on disk. Host software could then be tested against this failure.

MaskFirmware::WriteMemory passes the host's bytes to the table and compares the entries in force before and after. If they differ, it writes the file DefectMaskTable and calls correctionChanged. Nothing on that path asks the fault plan, although m_services already carries one. The fault rules do know an inner operation "FileWrite" with the file's name as the feature, and a code as one of its effects, but here such a rule is never looked up. A "WriteMemory" rule is no full substitute: it is keyed by address and counts every access, so a tester has to work out which packet ends the table.

I ask the plan exactly where the file is about to be stored, after the comparison has found a change. Asking at the top of WriteMemory would be simpler, but it would count packets that store nothing, so a rule's call number would depend on how the host splits its table. With the question placed after the comparison, one hit means one changed table. A packet that leaves the entries alone returns its result before the plan is asked, and so does a refused write or a write of the same table.

By that point the table object already holds the new entries, so returning the code alone would leave the new table in force in memory and the old one on disk. I therefore give the earlier entries back through Load, which is also how stored entries get in when the camera is opened. They were in force a moment ago, so Load should accept them, and an empty vector stands for an empty table. The file is not touched, and correctionChanged is not called, because the entries end up as they were. The camera's lock is held around the whole call, so nobody sees the state in between.

Take a column camera with an empty table and a rule for "FileWrite" on "DefectMaskTable" with code -14, which hits one call by default. The host writes the six bytes 00 05 00 00 00 09, that is, column 5, rows 0 to 9. Under the present lines the entries change, the file is stored and the host gets ZltErrorSuccess. Under the new lines the host gets ZltErrorResource, the table is empty again and no file is written. The same write repeated finds the rule used up, stores the six bytes and returns ZltErrorSuccess.

A test should pin down the returned code, the old entries on reading back and after reopening, and the success of a second attempt. It should also send a rectangle table in several packets and check that only the ending packet counts as a "FileWrite". One side effect needs care: a rule with an empty operation and an empty feature matches everything, so it now counts the storing as one more call. Without a matching rule, the file is stored and the change announced in the same order as today.

@@ -15,6 +15,9 @@
 {
 
 constexpr const char* TableFile = "DefectMaskTable";
+// The fault plan's operation for storing that file, with the file's name as the feature. It is hit
+// once for each table that differs from the one in force.
+constexpr const char* StoreOperation = "FileWrite";
 // The size limit given when the table file is read from the camera's state.
 constexpr std::uint64_t LargestTable = 1U << 28; // bytes; no rig lets a table grow so far
 constexpr const char* RectangleSwitch = "DefectMaskEnable";
@@ -88,14 +91,23 @@
 {
     // Compares the entries in force before and after, so only a change stores the file and
     // announces it: a rectangle packet that does not end the table, a refused write, or a write of
-    // the same table touches neither.
+    // the same table does neither, and does not count as a call for the fault plan.
     const FileBytes before = m_table->Entries();
     const ZltErrorType result = m_table->Write(address, data);
-    if (m_table->Entries() != before)
+    if (m_table->Entries() == before)
     {
-        m_services.state.SetFile(TableFile, m_table->Entries());
-        m_services.correctionChanged();
+        return result;
     }
+    // A fault with a code keeps the new table from being stored. The earlier one comes back into
+    // force, as the file still holds it, so there is no change to announce.
+    const FaultEffect effect = m_services.faults.Hit(StoreOperation, TableFile);
+    if (effect.code)
+    {
+        m_table->Load(before);
+        return static_cast<ZltErrorType>(*effect.code);
+    }
+    m_services.state.SetFile(TableFile, m_table->Entries());
+    m_services.correctionChanged();
     return result;
 }
 
